Calling `set` on a `PlistValue` that is not a dictionary, or `append` on one that is not an array, is accepted silently, so a baking mistake can end up as a wrong plist. Such calls should fail immediately with a message that explains the misuse.

Neither `set` nor `append` looks at `kind_` today. `append` always stores its value in `entries_` under an empty key, and `set` stores a key and value pair in the same vector, whatever the object is. `PlistValue::dictionary().append(PlistValue::integer(1))` therefore leaves a dictionary holding an entry whose key is the empty string. `PlistValue::array().set("format", PlistValue::integer(2))` leaves an array entry with a key that an array has no use for. On a string or a number the entry is probably never written at all. In each case the caller gets `*this` back as if the call had worked, and the mistake only shows up later, when something reads the file.

I want the check at the call that makes the mistake, because there the offending key is at hand. Checking while the document is written would be too late to say which call was wrong. Ignoring the call or converting the value to the other kind would still hide the error. The kind is fixed by the code that builds the tree and not by input data, so this is a programming error, and `std::logic_error` fits it. That needs `<stdexcept>`.

The message should say what the object really is. A small local function, `describeKind`, distinguishes a dictionary, an array and a scalar, which is enough to find the mistake. The first example then throws "PlistValue::append: called on a dictionary, not an array", and the second throws "PlistValue::set: key "format" set on an array, not a dictionary". Both checks run before `entries_` is touched, so a rejected call leaves the object as it was.

The sprite sheet code calls `set` on values made by `dictionary()`, and the existing test also appends only to an array, so correct callers get the same results. A test should pin down `set` on an array and on a string, and `append` on a dictionary, each expecting `std::logic_error`. How the tool reports an exception that reaches its top level still has to be checked.

@@ -1,8 +1,20 @@
 #include "tools/hxbake/PlistValue.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace hx::bake {
+
+namespace {
+
+// Names a kind in error messages. Only the containers need telling apart.
+const char* describeKind(PlistValue::Kind kind) {
+    if (kind == PlistValue::Kind::Dictionary) return "a dictionary";
+    if (kind == PlistValue::Kind::Array) return "an array";
+    return "a scalar";
+}
+
+}  // namespace
 
 std::string escapeXml(const std::string& text) {
     std::string out;
@@ -73,6 +85,10 @@
 }
 
 PlistValue& PlistValue::set(const std::string& key, PlistValue value) {
+    if (kind_ != Kind::Dictionary) {
+        throw std::logic_error("PlistValue::set: key \"" + key + "\" set on " + describeKind(kind_) +
+                               ", not a dictionary");
+    }
     // A replaced key keeps its first position: setting a, b and then a again writes a before b.
     // The search is linear, which the insertion order in a vector asks for.
     for (auto& entry : entries_) {
@@ -86,6 +102,10 @@
 }
 
 PlistValue& PlistValue::append(PlistValue value) {
+    if (kind_ != Kind::Array) {
+        throw std::logic_error(std::string("PlistValue::append: called on ") + describeKind(kind_) +
+                               ", not an array");
+    }
     entries_.emplace_back(std::string(), std::move(value));
     return *this;
 }
